The SampledPath tests check point, rotation and closest distance one call at a time, mostly on closed shapes. The calls a car uses every frame get no check: the combined pose lookup, with or without a follower's hint, the closest point and closest time, and direction and rotation by time. An open path is only measured for length, so its ends and slopes are untested. Please extend the tests to cover these queries, including wrapped distances, vertex distances and lane orientation, so that a fault there shows up in the tests and not as a car jumping on the track.

The tests already pin down GetPointAtDistance, GetRotationAtDistance and GetDirectionAtDistance on the rectangle, and GetClosestDistanceAlongPath on several shapes. SampledPath also offers GetPoseAtDistance, which returns the point and the rotation from one lookup and accepts an optional Hint. The header says a follower placed every frame needs both values, so this is probably the call that matters most in a running race. None of the checks I am extending calls it.

The hint is where I expect faults to hide. Without it, a lookup is a binary search over the cumulative lengths. With it, the lookup starts from the vertex where the previous one landed and walks on from there. That is a second way to reach the same answer, and it can go wrong at the seam, when travelling backwards, after a far jump, or when the stored index belongs to another path. The header promises the same results with or without the hint, and that a foreign hint is merely no help, so the tests can hold it to that.

The simplest way to check the pose is to compare it with the separate point and rotation lookups at the same distance. I put that comparison in a helper beside ExpectNear. The alternative is a second table of hand-computed poses, but it would repeat the rectangle's numbers. The separate lookups are already checked against known values on the rectangle, so agreement with them carries those checks over to the pose.

The helper compares turned axes, not quaternion components, for the reason the rectangle test already gives: q and -q are the same rotation. It turns +Z and +Y, which together fix the orientation completely. The tolerance is 1e-3, the same as for the neighbouring checks, so harmless rounding in the interpolation does not fail the test.

In the rectangle table, each case gains the distance that WrapDistance should give. Take the input -65 with Loop on the length of 60. Today the case expects the point (5, 0, 0) and a forward axis along -X, and nothing states the distance in between. With the new column the same case also expects 55, and the pose lookup must agree with the separate calls. The input 65 with Reverse likewise expects 55, while -5 with Stop expects 0.

The tolerance for the wrapped distance is 2e-3, slightly wider than for the points. The sampled length is a float and may differ a little from 60, and an input such as 3 x 60 + 25 multiplies that difference by three. I deliberately add no case at exactly 60 with Loop. Both 0 and 60 lie in the documented range, so the header does not settle which one is right.

On the rectangle, time lookups are covered today only for points, at 0.25 and 1.25 with the default end mode. I add the direction and the rotation, which on the first side must both face +Z. I also add the other two end modes at 1.25. That time is 75 units: Reverse runs back 15 from the end to 45, which is (10, 0, 5) on the third side, and Stop holds the end, which on a closed path is the first corner again.

The round trip test asks only for the closest distance. GetClosestPointOnPath and GetClosestTimeOnPath answer the same question in other forms, so they have to agree with it. I compare them with found before the seam correction shifts it, because the shifted value may lie outside the range that the time describes. There is also an independent bound: p is c.sideways away from a point on the path, so the closest point can never be farther away than that, apart from rounding.

Even spacing is checked today through the points alone. DistanceAtVertex could be shifted by one vertex without that test noticing. I therefore compare each step in distance with the gap between the two vertices, and use Length() as the far end of the closing step. Comparing step by step avoids summing several hundred floats in the test, which would add an error of its own. VertexCount() and the zero at the first vertex belong in the same place.

For open paths I choose a line from the origin to (0, 3, 4), because its length is exactly 5 and its direction is (0, 0.6, 0.8). It also slopes, which the flat rectangle cannot offer. World up made perpendicular to that direction is (0, 0.8, -0.6), so the normal can be worked out by hand, and LookRotation can be checked with the same numbers. At distance 12, Stop must give 5, and Reverse must give 2, because it has turned round at both ends. I check the direction only at an ordinary distance, since the header does not say whether it should flip on a reversed leg.

The same line suits the closest queries beyond an end. The position (0, 6, 8) lies past the far end, so the answer must be distance 5 and time 1, and not something carried on along the line. The position (0, -3, -4) must give 0. A position 2 units to the side of the middle must give 2.5.

For the hint I drive a follower over the hairpin for two and a half lengths, so that the seam is crossed whatever the exact sampled length is. The cases are small steps forwards, small steps backwards, small steps with Reverse, and jumps of 31.7 units where the old vertex is of little use. Foreign hints are simulated on the rectangle by indices at the last vertex, one past it and ten times the vertex count. I do not assert which vertex the hint ends up holding, because that is an implementation detail.

The degenerate inputs need some care. For the empty path and the single anchor I check only the pose's point, since that is all the header fixes there. The NaN case expects the same point as distance 0, as the single lookup already does. On the tilted rectangle, Up() and the normal must both be -X, like the up axis that is checked today.

On the lanes, the present loop checks only how far each point lies from the middle. A lane sampled with the wrong heading would still pass that check. Travel is anticlockwise seen from above, so the right axis must point outward, and I compare it with the normalised position. The tolerance is 0.05 because the lane is smoothed through its own anchors and is only very nearly a circle, but a reversed or sideways heading misses that by far. The opening comment also has to mention the pose lookup and the open slope, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * spacing and answers queries by distance along them. The shapes are chosen so that lengths,
  * points and directions can be worked out by hand: circles, a straight-sided rectangle and a tight
  * hairpin. Queries are tried in both directions, from distance to point and from point back to
- * distance, and beyond both ends of the path. Lanes from MakeLanePath are sampled and checked the
- * same way.
+ * distance, and beyond both ends of the path. The pose lookup of a follower, with and without its
+ * hint, must agree with the separate lookups, and an open slope is checked beside the closed
+ * shapes. Lanes from MakeLanePath are sampled and checked the same way.
  */
 #include "engine/path/sampled_path.h"
 
@@ -56,6 +57,20 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const std::string& what) {
   EXPECT_NEAR(glm::length(actual - expected), 0.f, tolerance)
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The pose lookup must give what the separate point and rotation lookups give at the same distance.
+// The hint may be null.
+void ExpectPoseMatches(const SampledPath& path, float distance, PathEndMode end, SampledPath::Hint* hint,
+                       const std::string& what) {
+  glm::vec3 point(0.f);
+  glm::quat rotation(1.f, 0.f, 0.f, 0.f);
+  path.GetPoseAtDistance(distance, point, rotation, end, hint);
+  const glm::quat expected = path.GetRotationAtDistance(distance, end);
+  ExpectNear(point, path.GetPointAtDistance(distance, end), 1e-3f, what + " pose point");
+  // Two turned axes fix the whole orientation, and unlike components they are the same for q and -q.
+  ExpectNear(rotation * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1), 1e-3f, what + " pose forward");
+  ExpectNear(rotation * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0), 1e-3f, what + " pose up");
 }
 
 TEST(SampledPathTest, LengthOfKnownShapes) {
@@ -88,8 +103,15 @@
   // A closed path has as many steps as points, because the last point joins the first; the modulo
   // below covers that step.
   const float step = path.Length() / static_cast<float>(points.size());
-  for (size_t i = 0; i < points.size(); ++i)
-    EXPECT_NEAR(glm::length(points[(i + 1) % points.size()] - points[i]), step, 2e-3f) << i;
+  ASSERT_EQ(path.VertexCount(), points.size());
+  EXPECT_EQ(path.DistanceAtVertex(0), 0.f);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float gap = glm::length(points[(i + 1) % points.size()] - points[i]);
+    EXPECT_NEAR(gap, step, 2e-3f) << i;
+    // The distances grow by the same gaps, and the closing step ends at the whole length.
+    const float next = i + 1 < points.size() ? path.DistanceAtVertex(i + 1) : path.Length();
+    EXPECT_NEAR(next - path.DistanceAtVertex(i), gap, 2e-3f) << i;
+  }
 }
 
 TEST(SampledPathTest, PointAndRotationAtDistanceWithEveryInstruction) {
@@ -106,26 +128,29 @@
   const struct {
     float distance;
     End end;
+    float wrapped;  // the distance within the path that the lookup comes down to
     glm::vec3 point;
     // Left empty where the point is a corner, which has no single direction, or where the case is
     // only about the point.
     std::optional<glm::quat> rotation;
   } cases[] = {
-      {5.f, End::Loop, {0, 0, 5}, alongZ},
-      {25.f, End::Loop, {5, 0, 20}, alongX},
-      {35.f, End::Loop, {10, 0, 15}, backZ},
-      {60.f + 5.f, End::Loop, {0, 0, 5}, alongZ},          // past the end: from the start again
-      {3.f * 60.f + 25.f, End::Loop, {5, 0, 20}, alongX},  // many laps on
-      {90.f, End::Loop, {10, 0, 20}, std::nullopt},        // one and a half lengths: half way
-      {-5.f, End::Loop, {5, 0, 0}, glm::angleAxis(-kPi / 2.f, glm::vec3(0, 1, 0))},  // counted back
-      {-65.f, End::Loop, {5, 0, 0}, glm::angleAxis(-kPi / 2.f, glm::vec3(0, 1, 0))},
-      {-5.f, End::Stop, {0, 0, 0}, std::nullopt},
-      {65.f, End::Reverse, {5, 0, 0}, std::nullopt},
-      {-5.f, End::Reverse, {0, 0, 5}, std::nullopt},
+      {5.f, End::Loop, 5.f, {0, 0, 5}, alongZ},
+      {25.f, End::Loop, 25.f, {5, 0, 20}, alongX},
+      {35.f, End::Loop, 35.f, {10, 0, 15}, backZ},
+      {60.f + 5.f, End::Loop, 5.f, {0, 0, 5}, alongZ},           // past the end: from the start again
+      {3.f * 60.f + 25.f, End::Loop, 25.f, {5, 0, 20}, alongX},  // many laps on
+      {90.f, End::Loop, 30.f, {10, 0, 20}, std::nullopt},        // one and a half lengths: half way
+      {-5.f, End::Loop, 55.f, {5, 0, 0}, glm::angleAxis(-kPi / 2.f, glm::vec3(0, 1, 0))},  // counted back
+      {-65.f, End::Loop, 55.f, {5, 0, 0}, glm::angleAxis(-kPi / 2.f, glm::vec3(0, 1, 0))},
+      {-5.f, End::Stop, 0.f, {0, 0, 0}, std::nullopt},
+      {65.f, End::Reverse, 55.f, {5, 0, 0}, std::nullopt},
+      {-5.f, End::Reverse, 5.f, {0, 0, 5}, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::string what = "at " + std::to_string(c.distance);
+    EXPECT_NEAR(path.WrapDistance(c.distance, c.end), c.wrapped, 2e-3f) << what;
     ExpectNear(path.GetPointAtDistance(c.distance, c.end), c.point, 1e-3f, what);
+    ExpectPoseMatches(path, c.distance, c.end, nullptr, what);
     if (!c.rotation) continue;
     const glm::quat q = path.GetRotationAtDistance(c.distance, c.end);
     // Turned axes are compared instead of quaternions, because q and -q are the same rotation with
@@ -133,10 +158,17 @@
     ExpectNear(q * glm::vec3(0, 0, 1), *c.rotation * glm::vec3(0, 0, 1), 1e-3f, what + " forward");
     ExpectNear(q * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0), 1e-3f, what + " up");
     ExpectNear(path.GetDirectionAtDistance(c.distance, c.end), *c.rotation * glm::vec3(0, 0, 1), 1e-3f, what);
+    ExpectNear(path.GetNormalAtDistance(c.distance, c.end), glm::vec3(0, 1, 0), 1e-3f, what + " normal");
   }
   // Time is a fraction of the whole length: 0.25 x 60 = 15, and 1.25 wraps to the same place.
   ExpectNear(path.GetPointAtTime(0.25f), {0, 0, 15}, 1e-3f, "time 0.25");
   ExpectNear(path.GetPointAtTime(1.25f), {0, 0, 15}, 1e-3f, "time 1.25");
+  ExpectNear(path.GetDirectionAtTime(0.25f), {0, 0, 1}, 1e-3f, "direction at time 0.25");
+  ExpectNear(path.GetRotationAtTime(1.25f) * glm::vec3(0, 0, 1), {0, 0, 1}, 1e-3f, "forward at time 1.25");
+  // 1.25 is 75 units. Reverse runs 15 back from the end to 45, on the third side; Stop holds the
+  // end, which on a closed path is the first corner again.
+  ExpectNear(path.GetPointAtTime(1.25f, End::Reverse), {10, 0, 5}, 1e-3f, "time 1.25 reversed");
+  ExpectNear(path.GetPointAtTime(1.25f, End::Stop), {0, 0, 0}, 1e-3f, "time 1.25 stopped");
 }
 
 // Point at d, then the closest distance of that point: d again, all the way round, also for
@@ -165,6 +197,12 @@
       // May be shifted by a whole length below: on the rectangle, d = 0 and a found 59.9995 become
       // -0.0005, which is within tolerance.
       float found = path.GetClosestDistanceAlongPath(p);
+      // The closest point and the closest time name the same place as the unshifted distance.
+      const glm::vec3 closest = path.GetClosestPointOnPath(p);
+      ExpectNear(closest, path.GetPointAtDistance(found), 1e-3f, c.name);
+      EXPECT_NEAR(path.GetClosestTimeOnPath(p) * length, found, 1e-3f) << c.name << " at " << d;
+      // p lies sideways from a point of the path, so the closest one cannot be farther away.
+      EXPECT_LE(glm::length(closest - p), c.sideways + 1e-3f) << c.name << " at " << d;
       // At the seam of a closed path both ends are the same point.
       if (std::abs(found - d) > length / 2.f) found += found < d ? length : -length;
       ASSERT_NEAR(found, d, c.tolerance) << c.name << " at " << d;
@@ -176,6 +214,8 @@
   const glm::mat4 tilted = glm::rotate(glm::mat4(1.f), kPi / 2.f, glm::vec3(0, 0, 1));  // up becomes -X
   const SampledPath path(Rectangle(), tilted, 0.1f);
   ExpectNear(path.GetRotationAtDistance(5.f) * glm::vec3(0, 1, 0), {-1, 0, 0}, 1e-3f, "up");
+  ExpectNear(path.Up(), {-1, 0, 0}, 1e-3f, "up of the path");
+  ExpectNear(path.GetNormalAtDistance(5.f), {-1, 0, 0}, 1e-3f, "normal");
 
   // A path without points still answers: length 0, the origin for any point, and 0 as closest
   // distance.
@@ -190,6 +230,16 @@
   // NaN fails every ordered comparison, so range checks alone would not catch it; the path must
   // answer as for distance 0.
   EXPECT_EQ(valid.GetPointAtDistance(std::nanf("")), valid.GetPointAtDistance(0.f));
+
+  // The pose lookup is as safe. The point starts at a value that none of the paths contains.
+  glm::vec3 point(99.f);
+  glm::quat rotation(1.f, 0.f, 0.f, 0.f);
+  empty.GetPoseAtDistance(12.f, point, rotation);
+  EXPECT_EQ(point, glm::vec3(0.f));
+  single.GetPoseAtDistance(5.f, point, rotation);
+  EXPECT_EQ(point, glm::vec3(1, 2, 3));
+  valid.GetPoseAtDistance(std::nanf(""), point, rotation);
+  EXPECT_EQ(point, valid.GetPointAtDistance(0.f));
 }
 
 TEST(SampledPathTest, AnAbsurdLengthIsRefusedInsteadOfSampled) {
@@ -207,6 +257,82 @@
   const SampledPath long_(Circle(3000.f, 64), glm::mat4(1.f), 0.2f);
   // About 18850 units at 0.2 make some 94000 samples, which the limit has to let through.
   EXPECT_NEAR(long_.Length(), 2.f * kPi * 3000.f, 2.f);
+}
+
+TEST(SampledPathTest, AFollowersHintDoesNotChangeThePose) {
+  const SampledPath path(Hairpin(), glm::mat4(1.f), 0.1f);
+  const struct {
+    const char* name;
+    float step;
+    PathEndMode end;
+  } cases[] = {
+      {"forwards", 0.37f, PathEndMode::Loop},
+      {"backwards", -0.37f, PathEndMode::Loop},
+      {"to and fro", 0.37f, PathEndMode::Reverse},
+      {"far jumps", 31.7f, PathEndMode::Loop},
+  };
+  for (const auto& c : cases) {
+    // One hint for the whole drive, as a follower keeps it. Two and a half lengths cross the seam,
+    // or turn round at both ends.
+    SampledPath::Hint hint;
+    for (int i = 0; std::abs(c.step * static_cast<float>(i)) < 2.5f * path.Length(); ++i) {
+      const float d = c.step * static_cast<float>(i);
+      ExpectPoseMatches(path, d, c.end, &hint, std::string(c.name) + " at " + std::to_string(d));
+    }
+  }
+}
+
+TEST(SampledPathTest, AHintFromAnotherPathIsHarmless) {
+  const SampledPath path(Rectangle(), glm::mat4(1.f), 0.1f);
+  const size_t count = path.VertexCount();
+  // A longer path leaves indices that this one does not have.
+  for (size_t vertex : {count - 1, count, 10 * count}) {
+    for (float d : {0.f, 5.f, 25.f, 59.5f}) {
+      SampledPath::Hint hint;
+      hint.vertex = vertex;
+      ExpectPoseMatches(path, d, PathEndMode::Loop, &hint,
+                        "hint " + std::to_string(vertex) + " at " + std::to_string(d));
+    }
+  }
+}
+
+TEST(SampledPathTest, OpenSlopeHasTwoEnds) {
+  // A 3-4-5 triangle: length 5, and the up direction leans back by the slope.
+  const SampledPath path(TrackCurve({{0, 0, 0}, {0, 3, 4}}, false), glm::mat4(1.f), 0.1f);
+  const glm::vec3 forward(0.f, 0.6f, 0.8f);
+  const glm::vec3 normal(0.f, 0.8f, -0.6f);
+  EXPECT_FALSE(path.IsClosed());
+  ExpectNear(path.GetDirectionAtDistance(2.5f), forward, 1e-3f, "direction");
+  ExpectNear(path.GetNormalAtDistance(2.5f), normal, 1e-3f, "normal");
+  const glm::quat look = LookRotation(forward, glm::vec3(0, 1, 0));
+  ExpectNear(look * glm::vec3(0, 0, 1), forward, 1e-3f, "look forward");
+  ExpectNear(look * glm::vec3(0, 1, 0), normal, 1e-3f, "look up");
+
+  const struct {
+    float distance;
+    PathEndMode end;
+    float wrapped;
+  } lookups[] = {
+      {12.f, PathEndMode::Stop, 5.f},    {-1.f, PathEndMode::Stop, 0.f}, {7.f, PathEndMode::Reverse, 3.f},
+      {12.f, PathEndMode::Reverse, 2.f},  // turned round at both ends
+      {7.f, PathEndMode::Loop, 2.f},
+  };
+  for (const auto& c : lookups) {
+    const std::string what = "at " + std::to_string(c.distance);
+    EXPECT_NEAR(path.WrapDistance(c.distance, c.end), c.wrapped, 1e-3f) << what;
+    ExpectNear(path.GetPointAtDistance(c.distance, c.end), forward * c.wrapped, 1e-3f, what);
+  }
+
+  // Before the start, past the end, and 2 to the side of the middle.
+  const struct {
+    glm::vec3 position;
+    float distance;
+  } closest[] = {{{0, -3, -4}, 0.f}, {{0, 6, 8}, 5.f}, {{2, 1.5f, 2}, 2.5f}};
+  for (const auto& c : closest) {
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath(c.position), c.distance, 1e-3f);
+    EXPECT_NEAR(path.GetClosestTimeOnPath(c.position), c.distance / 5.f, 1e-3f);
+    ExpectNear(path.GetClosestPointOnPath(c.position), forward * c.distance, 1e-3f, "closest point");
+  }
 }
 
 TEST(LanePathTest, LanesRunBesideTheCentreAtTheirOffset) {
@@ -223,6 +349,9 @@
       // The centre circle lies around the origin, so the length of p is its distance from the
       // middle.
       ASSERT_NEAR(glm::length(p), radius + offset, 0.02f) << offset << " at " << i;
+      // The lane travels the same way round as the centre, so its right axis points outward too.
+      const glm::vec3 right = lane.GetRotationAtTime(static_cast<float>(i) / 100.f) * glm::vec3(1, 0, 0);
+      ExpectNear(right, glm::normalize(p), 0.05f, "lane right at " + std::to_string(i));
     }
     // Distance 0 of the lane must lie beside the centre's first anchor at (40, 0, 0), so that both
     // start at the same place on the track.
